Listing the record table's columns and reading rows through the query helpers repeats work for every row that the result does not need. The column listing copies every field of every column description, only to keep one name from each. The general row query asks SQLite for the same column names and column count again on each row, and the text query asks for the count again too. These helpers serve gathering and the tools over whole libraries, so please cut this per-row overhead. Results, their order and the error texts must stay as they are.

The cost here sits in loops that run once per row. `query_table_columns` builds a full `SqlRow` for each row, and on the way it calls `st.column_count()` once for the `reserve`, once per test of the loop condition, and `st.column_name(i)` once per cell. None of those answers changes between the rows of one run. Only the cell values do.

`fetch_column_names` makes this worse, because it runs `columns_query()` through that general helper. `PRAGMA table_info` describes each column with six fields: `cid`, `name`, `type`, `notnull`, `dflt_value` and `pk`. All six become a pair of an owned name and an `SqlValue`, all rows are collected in a vector, and then `column_name_from_row` keeps at most one text from each row. Gathering and the tools both ask for this listing, so it is worth making lean.

Take a table with 100 columns. The present lines build 600 pairs, call `column_name` 600 times and call `column_count` 800 times, which is eight per row: one for the `reserve` and seven for the loop condition. They then copy 100 names out again. With the new lines the listing finds the `name` field once, then reads one storage class and at most one text per row. No `SqlRow` exists at any point, and a name beginning with an underscore is rejected before it is copied into a string.

For `query_table_columns` itself I keep the return type, because callers such as the extra-columns tool look values up by name in each row. That means each row still has to own its names. What I can avoid is asking SQLite for them repeatedly, so the names go into a local vector once and each row copies from there. Sharing the names between rows would save more, but it would change `SqlRow`, which is declared in the header and used by other files.

The moment at which the names are read matters. SQLite may prepare a statement again during the first step of a run, if the schema has changed since it was prepared, and then an expanded `SELECT *` can have different columns. Reading the names and the count before the first step could therefore give stale answers. I take the first step, return early if there is no row, and only then read them. Within the run they stay fixed, so a `do` loop that steps at its end covers the remaining rows.

Reading the listing directly from the statement means that the rule for a name has to hold without `row_column_text`. The header states that rule: TEXT gives the text, NULL gives the empty text, and other storage classes or a missing column give none. The new loop follows it by skipping any type other than TEXT and NULL and by treating NULL as an empty view. `column_index` returns the first exact match, or -1, and in the latter case the listing is empty. I need that check, because passing -1 to `column_type` would be an out-of-range access.

The underscore test is now needed in two places, so it moves into a small predicate, `is_hidden_column`, which `column_name_from_row` also uses. That function stays, since the header declares it. For a table with the columns `alpha`, `_internal` and `Zoom`, the present lines give `Zoom`, `alpha`, and the new lines give the same. The only difference is that `_internal` is seen as a view and never becomes a string.

The sort can also be plain `std::sort`. `std::stable_sort` usually allocates a temporary buffer to keep equal elements in their original order, but two equal strings are indistinguishable here, so stability buys nothing. Byte order is unchanged, because both use the same `operator<` on `std::string`. One side effect is that the connection now goes back to the pool after the sort instead of before it. For a list of column names that delay is negligible, so I do not add a scope just for it.

`query_strings` gets the smallest gain: its loop asks for the column count on every row only to guard against a row without columns. The library profile tool reads every `filepath` through it, so the loop can be long. I move that question to just after the first step and keep reading the type per row, because SQLite types values rather than columns. An integer in column 0 still reaches the same `throw` with the same storage class name, and a NULL still gives an empty string.

`existing_column_set` usually takes the listing as its input, and it grows its hash table as it inserts. The number of names is known beforehand, so a `reserve` avoids the rehashing. Names that differ only in case still collapse into one entry, which leaves the reservation slightly generous and otherwise harmless.

A test should pin down results rather than speed. The listing needs a table with a hidden column and mixed capitals, and a database without the record table, which must still give an empty list. The row query needs at least two rows, so that the second one is seen to carry the same names with its own values, and a statement that yields no rows. For `query_strings`, a text followed by a NULL and then an integer should show that the type is still judged row by row and that the integer still raises `DbError`.

@@ -9,6 +9,17 @@
 namespace orvane::database {
 
 namespace {
+// An underscore marks a hidden column.
+bool is_hidden_column(std::string_view name) { return name.starts_with('_'); }
+
+// The first column of exactly this name, or -1.
+int column_index(const Statement& st, std::string_view name) {
+  const int count = st.column_count();
+  for (int i = 0; i < count; ++i)
+    if (st.column_name(i) == name) return i;
+  return -1;
+}
+
 std::string_view storage_class_name(int type) {
   switch (type) {
     case SQLITE_INTEGER: return "INTEGER";
@@ -26,13 +37,19 @@
   auto conn = pool.acquire();
   Statement st(conn.get(), statement);
   std::vector<SqlRow> rows;
-  while (st.step()) {
-    SqlRow row;
-    row.reserve(static_cast<std::size_t>(st.column_count()));
-    for (int i = 0; i < st.column_count(); ++i)
-      row.emplace_back(std::string(st.column_name(i)), read_value(st, i));
-    rows.push_back(std::move(row));
-  }
+  if (!st.step()) return rows;
+  // The names are the same for every row, so they are read once. That happens after the first step
+  // because SQLite may prepare the statement again there when the schema has changed.
+  const int count = st.column_count();
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) names.emplace_back(st.column_name(i));
+  do {
+    SqlRow& row = rows.emplace_back();
+    row.reserve(names.size());
+    for (int i = 0; i < count; ++i)
+      row.emplace_back(names[static_cast<std::size_t>(i)], read_value(st, i));
+  } while (st.step());
   return rows;
 }
 
@@ -50,22 +67,36 @@
 
 std::optional<std::string> column_name_from_row(const SqlRow& row) {
   auto name = row_column_text(row, "name");
-  // An underscore marks a hidden column; a NULL name arrives here as empty text and passes.
-  if (!name || name->starts_with('_')) return std::nullopt;
+  // A NULL name arrives here as empty text and passes.
+  if (!name || is_hidden_column(*name)) return std::nullopt;
   return name;
 }
 
 std::vector<std::string> fetch_column_names(SqlitePool& pool) {
   std::vector<std::string> names;
-  for (const auto& row : query_table_columns(pool, columns_query()))
-    if (auto n = column_name_from_row(row)) names.push_back(std::move(*n));
-  // Byte order puts capitals before small letters, so "Zoom" comes before "alpha".
-  std::stable_sort(names.begin(), names.end());
+  auto conn = pool.acquire();
+  Statement st(conn.get(), columns_query());
+  if (!st.step()) return names;
+  // Only the name is read, straight from the statement: the other fields of each column are not
+  // needed, and a hidden name is passed over before it is copied.
+  const int field = column_index(st, "name");
+  if (field < 0) return names;
+  do {
+    // As in row_column_text, NULL counts as empty text and other storage classes give no name.
+    const int type = st.column_type(field);
+    if (type != SQLITE_TEXT && type != SQLITE_NULL) continue;
+    const auto name = type == SQLITE_TEXT ? st.column_text(field) : std::string_view();
+    if (!is_hidden_column(name)) names.emplace_back(name);
+  } while (st.step());
+  // Byte order puts capitals before small letters, so "Zoom" comes before "alpha". Equal names are
+  // identical, so the sort need not be stable.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
 std::unordered_set<std::string> existing_column_set(const std::vector<std::string>& names) {
   std::unordered_set<std::string> set;
+  set.reserve(names.size());
   for (const auto& n : names) set.insert(ascii_lowercase(n));
   return set;
 }
@@ -92,17 +123,19 @@
   auto conn = pool.acquire();
   Statement st(conn.get(), statement);
   std::vector<std::string> out;
-  while (st.step()) {
+  if (!st.step()) return out;
+  const bool has_column = st.column_count() > 0;
+  do {
     // The type is read for each row because SQLite types values, not columns; a row without
     // columns counts as NULL.
-    int type = st.column_count() > 0 ? st.column_type(0) : SQLITE_NULL;
+    const int type = has_column ? st.column_type(0) : SQLITE_NULL;
     if (type == SQLITE_TEXT) out.emplace_back(st.column_text(0));
     else if (type == SQLITE_NULL) out.emplace_back();
     else
       throw DbError(fmt::format(
           "error occurred while decoding column 0: mismatched types; expected TEXT, found {}",
           storage_class_name(type)));
-  }
+  } while (st.step());
   return out;
 }
 
